BackupTo destroys an earlier backup under the same name before it knows whether the new copy will succeed: the destination is emptied at the start and deleted on failure. If copying, flushing or checking fails, the earlier file must survive; only a copy that has passed may replace it. If just the folder flush after the replacement fails, report failure but keep the checked copy. Refuse a destination that is the database itself or not a regular file. A symbolic link to an existing file should stay a link. It is fine that both files need disk space meanwhile.

BackupTo works directly on the destination name. It unlinks path plus "-journal", "-wal" and "-shm", then calls OpenFileWithMode on path with truncate set to true, so whatever was there is empty before the first page is copied. When any later step clears ok, the failure branch unlinks path itself together with "-wal" and "-shm". A failed attempt therefore costs the user the new backup and the previous one.

This matters because the likely reasons for a failure are the very situations in which the earlier backup is needed. The clearest one is in the code already: if the verdict is not "ok", the source database is damaged and its copy is refused. The comment there says that a damaged database never pushes a good generation out, but that holds only for callers that use a fresh name each time. With a reused name, the good generation is gone before the integrity check starts.

Take destFile "/backups/app.db" holding a sound backup from yesterday, and a source with a broken index. Under the present lines the old file is emptied, the damaged pages are copied in, the verdict is something other than "ok", and the branch at the end unlinks "/backups/app.db". The call returns false and the folder holds no backup. With the new lines the damaged pages go into "/backups/app.db.backup-part", that file is removed after the verdict, and yesterday's "/backups/app.db" is never opened or changed.

The approach is to build the copy under a second name in the same folder and to rename it over the destination once it has passed everything. A rename within one folder stays on one file system and replaces the target in one step, so there is no moment without a file under the destination name. Callers could do this themselves, and engine/config/Config.cpp passes a name called partial, so it probably does something similar. DbBackupNow.cpp passes its target directly, however, so the guarantee belongs in BackupTo.

I considered moving the old file aside first and moving it back on failure. That leaves a period in which a crash finds nothing under the expected name, and it needs a recovery step that nobody would run. Writing beside the destination needs no recovery: after a crash the worst remainder is an unfinished copy, and the next backup to the same destination removes it before it starts. For that reason the suffix is fixed and contains no process id, which would let leftovers pile up.

The copying steps hardly change. TCopyOut takes its Path from BackupTo, and CopyOnline, FoldCopiedLog and FlushAndCheck each receive the path as an argument, so passing the temporary name to all of them is enough. I have to be consistent here: if one of these calls still received path, it would fold, flush or check the earlier backup instead of the new copy.

The side files of the destination need care over order. A "-wal" or "-journal" left beside the old file would be picked up by SQLite as belonging to the new one, so they must be gone before the rename, not after it. Today they are removed at the very start, with errors ignored. I move their removal to just before the rename and treat any error except ENOENT as a failure, because a stale log beside a fresh backup could change what that backup contains.

Flushing happens in two stages. FlushAndCheck already flushes the folder after the copy, and I keep that flush although the name it makes durable is now temporary. It is useful in its new position, because a folder that cannot be flushed is discovered while the earlier backup is still in place. After the rename the folder is flushed again, since BackupTo may return true only when the final name is on the disk. The price is one more fsync of a folder.

One failure remains after the point of no return: the rename succeeds and the second folder flush fails. The earlier file is already replaced, so it cannot be given back. I return false, because the name is not known to be durable, but I leave the new file there. It is whole, flushed and checked, and deleting it would leave the user with nothing. The cleanup at the end removes only the temporary name, which no longer exists in this case.

The rename makes one misuse behave differently, so it must be handled explicitly. Suppose the database is "/data/app.db" and destFile is the same path. At present the truncating open empties the live database. With a rename alone, the backup would appear to succeed, while the open connection kept writing to a file that no longer has a name. I compare st_dev and st_ino of the two files and refuse with "the destination is the database itself". Comparing by stat also recognises another spelling of the path, and it opens no descriptor on the database file, which would endanger the process's locks.

The same function refuses an existing destination that is not a regular file. For a directory the rename would fail anyway, but only after the whole database had been copied. For a device node the rename could succeed for a privileged user and replace the node with a backup, which nobody wants. Both refusals come before the temporary file is created and use the usual ": backup failed: " wording after destFile.

Symbolic links are another difference between writing into a file and renaming over it. Today the open presumably follows a link, whereas a plain rename would replace the link itself. I resolve the destination with realpath first, so the temporary file lies beside the real file and the link keeps pointing to it. If realpath fails, usually because nothing exists there yet, the name is used as given. A link that leads nowhere is therefore replaced by the backup.

A few consequences are worth accepting knowingly. The folder holds the old and the new file at once, so it needs space for both. The permissions of the folder now decide whether a file can be replaced, not those of the old file, and the new file gets the requested mode because it is freshly created. System error texts from the copying stage may mention the temporary name. Two simultaneous backups to one destination collide today and still do. Any code that lists backups by pattern should be checked for tolerating the ".backup-part" name.

Tests should first make a good backup, then attempt one from a damaged source to the same name, and expect false, the earlier file byte for byte, and no temporary file beside it. A successful second backup should show the new content, with a planted "-wal" gone. Backing a database up onto itself should return false and leave the database readable. A backup through a link should keep the link and update its target, and a directory as destination should be refused.

@@ -1,6 +1,10 @@
 // Backups of SQLite databases. A backup counts only when the copy is whole,
 // flushed to the disk and passes the full integrity check; a failed copy is
 // removed.
+//
+// The copy grows under a name of its own beside the destination and takes
+// the destination's name only after all of that, by one rename. Until then
+// an earlier backup there is not touched, so a failed copy costs nothing.
 //
 // A database in a file is copied as its files, under the write lock: while
 // it is held nobody commits, and a checkpoint of another connection only
@@ -24,6 +28,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -334,16 +340,71 @@
     verdict = CopyVerdict(path, pages, shortfall);
     if (flusher.joinable()) flusher.join();
     // The folder last: the copy's name, and the check's -wal/-shm gone again.
+    // A folder that cannot be flushed shows here, while nothing is replaced yet.
     if (synced) synced = SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY, syncWhy);
     if (!synced) why = syncWhy;
     return synced;
 }
 
+// Ends the copy's name until it is a backup. Always the same, so that the
+// next backup to a destination removes what a broken run left there.
+constexpr char kUnfinishedSuffix[] = ".backup-part";
+
+// The file that a backup to path replaces: a symbolic link stays, and the
+// file it leads to is replaced.
+QByteArray ReplacedFile(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return path;  // nothing there yet
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Why a backup of db must not replace what is at path; empty when it may.
+// Only stat: opening and closing the database file would drop its locks.
+QString ReplaceRefusal(sqlite3* db, const QByteArray& path)
+{
+    struct stat there {};
+    struct stat own {};
+    if (::stat(path.constData(), &there) != 0) return QString();
+    if (!S_ISREG(there.st_mode)) return QStringLiteral("the destination is not a regular file");
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name && ::stat(name, &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino)
+        return QStringLiteral("the destination is the database itself");
+    return QString();
+}
+
+void RemoveCopy(const QByteArray& copy)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((copy + suffix).constData());
+}
+
+// Gives the flushed and checked copy the name of the backup. When only the
+// last flush fails, the copy stays: the file it replaced is gone already.
+bool PutInPlace(const QByteArray& copy, const QByteArray& path, QString& why)
+{
+    // SQLite would take a log or journal of the earlier file for the new one's.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray side = path + suffix;
+        if (::unlink(side.constData()) != 0 && errno != ENOENT) {
+            why = ErrnoText(side, QStringLiteral("cannot remove"), errno);
+            return false;
+        }
+    }
+    if (std::rename(copy.constData(), path.constData()) != 0) {
+        why = ErrnoText(path, QStringLiteral("cannot put the copy in place"), errno);
+        return false;
+    }
+    return SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY, why);
+}
+
 }  // namespace
 
 bool TSqliteDb::BackupTo(const QString& destFile, QString* error, mode_t mode)
 {
-    const QByteArray path = QFile::encodeName(destFile);
+    const QByteArray path = ReplacedFile(QFile::encodeName(destFile));
+    const QByteArray copy = path + kUnfinishedSuffix;
     QString why, source;
     TFileCopy files;
     bool ok = false;
@@ -354,21 +415,26 @@
             return false;
         }
         source = FFileName;
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).constData());
+        why = ReplaceRefusal(FDb, path);
+        if (!why.isEmpty()) {
+            SetError(error, destFile + QStringLiteral(": backup failed: ") + why);
+            return false;
+        }
+        RemoveCopy(copy);
         TCopyOut out;
-        out.Path = path;
-        out.Fd = OpenFileWithMode(path, mode, true, &why);
+        out.Path = copy;
+        out.Fd = OpenFileWithMode(copy, mode, true, &why);
         if (out.Fd < 0) {
             SetError(error, destFile + QStringLiteral(": cannot create the file: ") + why);
             return false;
         }
         ok = CopyAsFiles(FDb, out, mode, files, why) && out.Close(why);
-        if (ok && !files.Copied) ok = CopyOnline(FDb, path, why);
-    }
-    // The lock is free again: the rest works on the copy alone.
-    if (ok && files.WithLog) ok = FoldCopiedLog(path, why);
+        if (ok && !files.Copied) ok = CopyOnline(FDb, copy, why);
+    }
+    // The lock is free again: the rest needs only the copy and its destination.
+    if (ok && files.WithLog) ok = FoldCopiedLog(copy, why);
     QString verdict, shortfall;
-    if (ok) ok = FlushAndCheck(path, files.Pages, verdict, shortfall, why);
+    if (ok) ok = FlushAndCheck(copy, files.Pages, verdict, shortfall, why);
     if (ok && !shortfall.isEmpty()) {
         ok = false;
         why = QStringLiteral("the copy is not whole: ") + shortfall;
@@ -381,8 +447,9 @@
         why = source + QStringLiteral(": the database is damaged, its copy fails the integrity check (") +
               verdict + QStringLiteral("); no backup was made");
     }
+    if (ok) ok = PutInPlace(copy, path, why);
     if (!ok) {
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).constData());
+        RemoveCopy(copy);
         SetError(error, destFile + QStringLiteral(": backup failed: ") + why);
     }
     return ok;
